The timer tests cover a repeating timer that invalidates itself from its own callback, but not one that takes itself off the run loop there while staying valid. Please cover that case: the run should finish, the timer should no longer count as scheduled, and adding it again should make it fire again. Views that pause a timer rather than destroy it depend on this behaviour.

LogTimer takes its instructions from TimerLog, and the only ways it can end a timer's activity are invalidateAfter and stopAfter. The first destroys the timer's usefulness for good, and the second ends the run but leaves the timer scheduled. There is no instruction for the third outcome, where the timer leaves its mode but remains valid. Removal during a firing deserves its own case, because the loop is still handling that timer when it disappears from the mode. Code that rearms a repeating timer after its callback could put it back by mistake, or could treat it as dead.

I want a removeAfter field next to invalidateAfter, with the same convention: zero means off, and a positive value names the firing. A test could do the same through the extra hook with a lambda that checks fired itself. However, that would repeat the counting that LogTimer already does for its other two limits. LogTimer can ask CFRunLoopCopyCurrentMode for the mode to remove the timer from, so the log does not have to carry a mode name. That function follows the create/copy rule, so the result goes into a CFRef, which keeps the leak check of the fixture satisfied.

The position inside LogTimer matters a little. The removal belongs after the invalidation check and before the stop, so that the throw stays last and a throwing firing has still done everything it was asked to do. The comment above the function states that guarantee for invalidating and stopping, so it has to mention removal as well. A log that leaves removeAfter at zero behaves as it does today.

The test uses a timer that is due at once and repeats every 0.005 seconds, with removeAfter at 2 and invalidateAfter at 4. With invalidateAfter at 4 alone, the present LogTimer lets the timer fire four times in one run and then invalidates it. With removal at the second firing, the first run should return kCFRunLoopRunFinished with fired at 2, because the mode is then empty. The timer should still be valid, and RunLoopTimerCount should be back at the value taken before the timer was added. After a second CFRunLoopAddTimer, the next run should continue the same count, reach 4, finish again and leave the timer invalid.

Comparing the count with a starting value, not with zero, keeps the test independent of other timers on this thread's loop. The invalidation at 4 also serves as a safety net: if the removal had no effect, the first run would still end with an invalid timer, so nothing would be left pointing at a dead log, and the check for 2 firings would fail clearly. I set no expectation on when the re-added timer fires, since the test only needs to show that it does.

@@ -28,13 +28,14 @@
     int fired = 0;
     int stopAfter = 0;       // stops the current run loop at this firing, when above 0
     int invalidateAfter = 0; // invalidates the timer at this firing, when above 0
+    int removeAfter = 0;     // takes the timer off the current mode at this firing, when above 0
     bool throwEachTime = false;
     std::function<void()> extra;
 };
 
 // The count goes up first, so the limits are counted from one. The extra work comes before the
 // stop, which lets a nested run finish before the outer one is told to end. The throw is last, so
-// a firing that throws has still invalidated or stopped what it was asked to.
+// a firing that throws has still invalidated, removed or stopped what it was asked to.
 void LogTimer(CFRunLoopTimerRef timer, void* info) {
     auto* log = static_cast<TimerLog*>(info);
     ++log->fired;
@@ -42,6 +43,10 @@
         log->extra();
     if (log->invalidateAfter && log->fired == log->invalidateAfter)
         CFRunLoopTimerInvalidate(timer);
+    if (log->removeAfter && log->fired == log->removeAfter) {
+        CFRef<CFStringRef> mode(CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent()));
+        CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, mode.get());
+    }
     if (log->stopAfter && log->fired == log->stopAfter)
         CFRunLoopStop(CFRunLoopGetCurrent());
     if (log->throwEachTime)
@@ -85,6 +90,28 @@
     EXPECT_EQ(log.fired, 5);
     EXPECT_GE(CFAbsoluteTimeGetCurrent() - start,
               0.0499); // the fifth firing is 4 intervals after the first
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
+}
+
+// Removal from inside the timer's own callback, while the loop is still handling that firing.
+// Unlike invalidation it leaves the timer usable, so it can be scheduled a second time.
+TEST_F(CFRunLoop, ATimerThatRemovesItselfStaysValidAndCanBeAddedAgain) {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const CFIndex before = CFPlatform::RunLoopTimerCount(loop);
+    TimerLog log;
+    log.removeAfter = 2;
+    log.invalidateAfter = 4;
+    auto timer = MakeTimer(log, 0, 0.005);
+    CFRunLoopAddTimer(loop, timer.get(), kCFRunLoopDefaultMode);
+    // The second firing empties the mode, so the run finishes although the timer repeats.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(log.fired, 2);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer.get()));
+    EXPECT_EQ(CFPlatform::RunLoopTimerCount(loop), before);
+    // Added again, the same timer goes on firing until the fourth firing invalidates it.
+    CFRunLoopAddTimer(loop, timer.get(), kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(log.fired, 4);
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
 }
 
